When the print system's printer list reaches Print Setup, nothing records what it contained or why the printer box did or did not move to the default printer. Make both traceable through optional debug output that is silent by default, so that a wrong or missing preselection can be diagnosed.

`listPrinters` adds the names that `findData` does not already find, then moves the box to the system's default if `adoptDefault` returns true and `printerPicked_` is false. Both conditions sit in one `if`, and none of the outcomes leaves a trace. Someone who sees the box on the wrong entry cannot tell whether the system named no default, the session declined it, or the player's own pick won. The last case is the most confusing, because the session then holds the default while the box shows something else.

I take the combined condition apart so that each outcome gets its own message. `adoptDefault` must still run exactly once, and before `printerPicked_` is consulted, because it writes into the session even after a pick. Calling it a second time just for logging would probably return false, since a printer is known by then. The refusal message prints the session's printer: together with the default from the first message, that separates a missing default from a printer already known. I use a Qt logging category with a `QtInfoMsg` threshold, so debug output stays off until a logging rule enables it. Plain `qDebug` would normally print on every opening of the dialog.

Suppose the box holds just the PDF entry, the player activates it, and then a list arrives with the names Office and Lab and the default Office. Today both names are added, the session takes Office if it has no choice yet, and the box silently stays on the PDF entry. With the category enabled, the first message gives two names, two new entries and the default Office, and the second says that the default went to the session while the player's pick stays. For an empty list with no default, the counts are both zero and the default is an empty string. `adoptDefault` then presumably returns false, so the refusal message follows.

The number of new entries comes from the box's count before and after the loop, so a printer that was already present is not counted as new. The selection must end up as before in all three outcomes, and that is the main thing for a test to pin down: the box follows an adopted default without a pick, and stays put otherwise. A test could also enable the category and check which message appears, but the exact wording is not worth fixing.

@@ -13,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="shell.printing.setup.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPrintSetup, "shell.printing.setup", QtInfoMsg)
 
 // Text of the first printer entry, whose data is an empty name standing for a PDF file.
 const QString kPdfFile = QStringLiteral("PDF file");
@@ -85,12 +89,24 @@
 // nothing. adoptDefault writes the default into the session itself even when the player has
 // already picked another entry in the box; only the box's selection is left alone then.
 void PrintSetupDialog::listPrinters(const PrinterList& list) {
+    const int before = printer_->count();
     for (const QString& name : list.names)
         if (printer_->findData(name) < 0) printer_->addItem(name, name);
+    qCDebug(lcPrintSetup) << "printers named:" << list.names.size()
+                          << "new in the box:" << (printer_->count() - before)
+                          << "system default:" << list.defaultName;
     // With nothing chosen yet, set-up offers the system's default printer (always one of the
     // names), as the print dialog does.
-    if (session_.adoptDefault(list) && !printerPicked_)
+    if (!session_.adoptDefault(list)) {
+        qCDebug(lcPrintSetup) << "default not adopted; session printer:"
+                              << session_.settings().printer;
+    } else if (printerPicked_) {
+        qCDebug(lcPrintSetup) << "default adopted by the session; the player's pick stays:"
+                              << printer_->currentText();
+    } else {
         printer_->setCurrentIndex(printer_->findData(list.defaultName));
+        qCDebug(lcPrintSetup) << "default adopted and selected:" << printer_->currentText();
+    }
 }
 
 PrintSettings PrintSetupDialog::chosen() const {
